The height-field box benchmark only times a box sunk into the ground. A box clear of the ground is not timed, so the cost of a query that finds nothing is unknown. Time that case too, and have both report the mean contacts per box. Keep the existing benchmark's name and box.

BM_HeightFieldCollideBox builds one fixed box, from -2.2 to -1.2 in y relative to each probe point, and passes it to collideBox with a contact array. The probe points lie at 2.5, so that box spans 0.3 to 1.3 in world height and is under the ground. Each timed call therefore pays for the point probes and for writing contacts, and the figure cannot separate the two. A car whose collider stays above the surface probably takes the other path, where the eight corners are probed and no contact is written.

The two cases differ only in the box, so I move the body into collideBoxes, which takes the box as a parameter, and leave two short benchmarks that call it. Copying the whole function would also work, but the two loops could then drift apart and stop being comparable. Registering one benchmark with an argument would append that argument to the reported name, which breaks comparison with older figures for BM_HeightFieldCollideBox. Passing null contacts is no substitute either, because that query stops at the first corner below the surface.

The clear box runs from 1.3 to 2.3 relative to the probe point, so it spans 3.8 to 4.8 in world height. The highest ground is 2.93, so none of its corners can touch. It has the same size as the sunk box, two by one by four units, and uses the same placements, so both cases probe the same x and z positions.

Each benchmark should show which case it measures, so I add a contacts counter holding the mean over all placements. It is computed after the timed loop and does not affect the timing. A single placement would be a poor sample: near the border of the grid some corners fall outside it and give no contact. The sunk box can therefore report a mean somewhat below eight, while the clear box must report exactly 0. That zero is the value to check whenever the ground heights or the box change.

@@ -58,10 +58,10 @@
 }
 BENCHMARK(BM_HeightFieldCollideSphere);
 
-// A car-sized box under the ground: eight point probes and contacts per call.
-void BM_HeightFieldCollideBox(benchmark::State& state) {
+// The box, given relative to the probe points at 2.5, against the ground at one of them per call.
+// The counter is the mean number of contacts per box over all the points.
+void collideBoxes(benchmark::State& state, const TSeBox& box) {
     Ground g;
-    const TSeBox box{v3(-1, -2.2, -2), v3(1, -1.2, 2)};
     std::vector<TScMatrix4> placements;
     for (const TScVector3& p : g.points) placements.push_back(placedAt(p));
     TSeContact contacts[TSeGraphCollider::kContactRoom];
@@ -71,8 +71,22 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    int32_t found = 0;
+    for (const TScMatrix4& m : placements) found += g.field->collideBox(box, m, contacts);
+    state.counters["contacts"] = static_cast<double>(found) / static_cast<double>(placements.size());
+}
+
+// A car-sized box under the ground: eight point probes, a contact for each corner over the grid.
+void BM_HeightFieldCollideBox(benchmark::State& state) {
+    collideBoxes(state, TSeBox{v3(-1, -2.2, -2), v3(1, -1.2, 2)});
 }
 BENCHMARK(BM_HeightFieldCollideBox);
+
+// The same box above the highest ground (2.93): eight point probes and no contact.
+void BM_HeightFieldCollideBoxClear(benchmark::State& state) {
+    collideBoxes(state, TSeBox{v3(-1, 1.3, -2), v3(1, 2.3, 2)});
+}
+BENCHMARK(BM_HeightFieldCollideBoxClear);
 
 // One collision-manager update of the race-like scene (8 ticking cars, 128 x 128 height field,
 // 200 static boxes): every car's pair tests and records.
